When an index check finds that the blocks do not match the table, it says only "index entries differ from the table". Someone repairing a damaged index cannot tell where to look in a file of many blocks. The message should keep that wording, then name the index block and the part of it where the first difference lies. Matching indexes still give an empty result.

The check compares everything after the header with `std::equal` and, on a mismatch, returns the fixed text "index entries differ from the table". `std::equal` gives only yes or no, so the position of the first difference is lost at the point where it is known. A wrong record count, a broken chain link and stray bytes in unused space all read the same to the person holding the file, although they suggest quite different causes.

`std::mismatch` does the same comparison over the same ranges and also returns where it stopped. The size check just above guarantees equal lengths, so it is as safe as the present call, and the ranges match exactly when `diff.first` reaches `want.end()`. I could report the raw file offset instead, but then the reader would have to redo the layout arithmetic by hand. Dividing by the block size gives the block, counted from 1, and a small helper beside `PutEntry` names the part of it. That is the right home, because the helper must agree with the layout `PutEntry` writes: the count at `keyLen + 2`, the two zero bytes at `keyLen + 4`, and the block number just before the count.

Take 2048-byte blocks with 20-byte entries, so the key is 14 bytes long. Suppose the third index block holds 12 entries and the count of its fifth entry is wrong. The first differing byte is then 4198 or 4199 bytes past the header. Today the result is the bare sentence; with the change it is "index entries differ from the table: block 3, entry 5 record count". If block 1 holds three entries, its last entry offset is 40, and a stray byte at position 66 of the block comes out as "block 1, space after the last entry" rather than as a fourth entry that does not exist.

That second case is why the helper needs the last entry offset. I take it from the expected image and not from the file on disk, because the disk copy may be the damaged part. The first six bytes of a block are not entries, so they get names of their own: the next link, the previous link and the last entry offset. Only the first difference is named. One misplaced entry can shift all those after it, so a full list would mostly be noise.

The old sentence stays as the start of the message, so code that looks for that text still finds it, but code that compares the whole string for equality would notice, and callers should be checked for that. Tests should alter single bytes of a sound index: a count, a key, a link, and a byte past the last entry, including one in a block other than the first. Each should pin the block number and the named part, and an untouched index should still give an empty string.

@@ -40,6 +40,24 @@
   // bytes are always zero.
   codec::PutShort(p + keyLen + 2, int16_t(std::min<uint32_t>(count, 32767)));
   codec::PutShort(p + keyLen + 4, 0);
+}
+
+// Names the part of an index block that holds its byte `at`, for verify()'s message. `last` is the
+// block's last entry offset and `es` the entry size; entries are counted from 1.
+std::string PlaceInBlock(size_t at, size_t last, size_t es) {
+  if (at < 2) return "next block link";
+  if (at < 4) return "previous block link";
+  if (at < 6) return "last entry offset";
+  const size_t off = at - 6;
+  if (off >= last + es) return "space after the last entry";
+  const std::string entry = "entry " + std::to_string(off / es + 1);
+  // The fields lie as PutEntry() writes them.
+  const size_t field = off % es;
+  const size_t keyLen = es - 6;
+  if (field < keyLen) return entry + " key";
+  if (field < keyLen + 2) return entry + " block number";
+  if (field < keyLen + 4) return entry + " record count";
+  return entry + " trailing bytes";
 }
 
 }  // namespace
@@ -293,8 +311,16 @@
   if (have.size() != want.size()) return "index size differs from the table";
   // compare the entries (key, block, count) of every block; the header stamp may differ
   size_t hs = size_t(codec::Le16(&want[2]));
-  if (!std::equal(want.begin() + long(hs), want.end(), have.begin() + long(hs)))
-    return "index entries differ from the table";
+  auto diff = std::mismatch(want.begin() + long(hs), want.end(), have.begin() + long(hs));
+  if (diff.first != want.end()) {
+    const size_t bs = size_t(data.blockSize());
+    const size_t at = size_t(diff.first - want.begin()) - hs;
+    const size_t block = at / bs;
+    // The expected block tells where its entries end; the one on disk may be damaged there.
+    const size_t last = size_t(codec::Le16(&want[hs + block * bs + 4]));
+    return "index entries differ from the table: block " + std::to_string(block + 1) + ", " +
+           PlaceInBlock(at % bs, last, size_t(codec::Le16(&want[0])));
+  }
   // Of the header, only these four words must match; the rest may differ.
   for (int off : {hdr::NumRecords, hdr::IndexRoot, hdr::FirstBlock, hdr::FileBlocks})
     if (std::memcmp(&want[size_t(off)], &have[size_t(off)], 2) != 0) return "index header differs";
